The damage test in the FIX store tests stops looking as soon as a store opens or refuses to open. Nothing there shows that a session can go on after a cut write was dropped or after its files were found empty, or that a refused opening leaves the damaged files untouched for the operator. Please cover both. Also cover a last write cut at every byte short of its end, and one cut after the store has changed over to its second segment. A recovery that only looks right until the next write would lose a trader's reports.

The damage loop has three endings. When both files are emptied, it opens the store, expects `next_sender()` to be 1, looks for the "are empty" log line and continues. When a write is dropped, it compares the last kept message with `c.at`, the next number with `c.at + 1`, and looks for two pieces of log text. When the store refuses to open, it checks the exception's text. In each ending, the check is over once the opening is.

That leaves the riskier half of recovery unwatched. After dropping a cut write, the store has to know where its good bytes end and put the next batch exactly there. If it got that offset wrong, or left the torn bytes in the file, `next_sender()` and `Kept` would still be right straight after the opening. The mistake would show only at the opening after the next write, as a lost report or as damage that the store caused itself.

The header of `SessionStore` promises two things that I can hold it to. A batch whose write was cut short is cut off and logged. Damage to anything written whole throws and leaves the files as they are. The second promise matters because those bytes are the only evidence an operator has, and a refused opening that trims or rewrites them destroys it. The loop reads the exception but never looks at the files again.

For the first promise I want one fixture helper, `ExpectGoesOn`, that takes the store which has just recovered. It notes the kept messages and both next numbers, and runs one ordinary `Turn`. Then it closes the store, clears `log` and opens the files again. The second opening must find the earlier messages plus the new one, both numbers advanced by one, and an empty log.

The empty log is the sharpest of those checks. If torn bytes were still lying behind the new batch, the second opening would have to drop them again and say so. Clearing the log just before reopening keeps the first opening's legitimate line out of the comparison. It also means the helper does not care whether the store trims the file while opening or only when it next writes, because either is fine for the session.

Take a case that keeps messages up to 2, so `c.at` is 2. Under the present lines the loop sees 2 as the last kept message and 3 as the next number, finds the log text and moves on. With the helper, report 3 is then sent and written. The reopened store must hold the same messages followed by 3, answer 4 from `next_sender()`, and log nothing.

The emptied case goes through the same helper. The store starts with nothing kept and with 1 as its next number, so after the turn the reopened store must hold exactly message 1 and expect 2 next. This also shows that a session restarted on empty files writes something that can be read back. The present check on `next_sender()` alone cannot tell that.

The helper takes the `unique_ptr` by reference rather than opening the path itself. That way the turn is written by the very object that did the recovery, whose idea of the end of the file is what I want to test. An instance opened afresh would work out the end again and could hide a wrong offset. It also ensures that the first store is closed before the second is opened, and leaves the caller holding the reopened one.

For refused openings, I read both segments into `damaged` just before the `try` and compare them inside the handler. I compare both files, not just the one the error names, since the promise covers the files in the plural. Comparing contents is stronger than comparing sizes, because a rewrite of the same length would slip past a size check. The existing checks on the segment's path and the byte stay as they are.

The table's damage is a list of chosen spots, which suits its purpose but leaves the boundaries between them to luck. A cut can fall inside a header, right after one, within a message or among the trailing numbers, and a reader of records probably handles these in different branches. So I want a separate test that takes one intact file and shortens the last turn's write to every length from one byte up to one short of the whole. A list of extra table rows would still be a guess about which bytes matter.

In that test, turns 1 and 2 send one report each and turn 3 sends reports 3 and 4 in one batch. Whatever the length, the store must keep messages 1 and 2 and expect 3 in both directions, since each of the first two turns also counted one received message. Report 3 may be whole in the file while 4 is not, and it must still go, because the batch counts only once its numbers are written. I leave out a cut exactly at the end of turn 2, since nothing is torn there and there is nothing to log.

The second gap is a store that has already changed segments. With a window of 10, the header says the older segment is emptied and becomes the current one once the current holds ten messages. After 14 single-report turns, both files therefore have content, and turn 15 goes into the newer one. I would rather not write down which index that is, so the test compares sizes before and after turn 15 and cuts whichever file grew, leaving 10 bytes of the torn write.

There the store must come back with 14 as its last message and 15 as its next number, and the log must name the file that was cut. After `ExpectGoesOn`, the test sends 16 to 40, which takes the recovered store through further changeovers, and reopens it. It then expects 40 last, 41 next, at least a window of messages and a clean log. For the kept count I assert only the lower bound of 10, because the exact number depends on when the changeovers fall.

The byte-by-byte test uses `ASSERT_` checks in its loop, so a broken recovery stops at the first bad length instead of repeating the failure for every one, and `SCOPED_TRACE` names that length. It opens the store twice per length on files of a few records, which should cost little. All of this rests on what the header promises, so I expect it to pass with the store as it stands, though it still has to be run.

@@ -77,6 +77,26 @@
       seqs.push_back(std::stoi(FixMessage::Parse(m).Get(tag::kMsgSeqNum)));
     }
     return seqs;
+  }
+
+  // Both segments' bytes, to see whether an opening changed them.
+  std::vector<std::string> Files() const { return {ReadBytes(Segment(0)), ReadBytes(Segment(1))}; }
+  // The session goes on from what the store's opening kept: its next turn is written behind
+  // that, and the opening after it reads both and has nothing to log. The store is then the
+  // reopened one.
+  void ExpectGoesOn(std::unique_ptr<fix::SessionStore>& store, std::size_t window = 1000) {
+    std::vector<int> kept = Kept(*store);
+    const int seq = store->next_sender();
+    const int target = store->next_target();
+    kept.push_back(seq);
+    Turn(*store, seq);
+    store.reset();
+    log.clear();
+    store = Open(window);
+    EXPECT_EQ(Kept(*store), kept);
+    EXPECT_EQ(store->next_sender(), seq + 1);
+    EXPECT_EQ(store->next_target(), target + 1);
+    EXPECT_EQ(log, "");
   }
 
   TempDir dir;
@@ -300,6 +320,7 @@
       auto store = Open(c.window);
       EXPECT_EQ(store->next_sender(), 1);
       EXPECT_NE(log.find("are empty: the session starts at 1"), std::string::npos) << log;
+      ExpectGoesOn(store, c.window);
       continue;
     }
     if (c.segment < 0) {
@@ -308,12 +329,14 @@
       EXPECT_EQ(store->next_sender(), c.at + 1);
       EXPECT_NE(log.find("FIX store " + Segment(0) + ": dropped "), std::string::npos) << log;
       EXPECT_NE(log.find("never acknowledged"), std::string::npos) << log;
+      ExpectGoesOn(store, c.window);
       continue;
     }
     // Where the damaged record starts: the file's start, or the start of a turn's batch.
     std::uint64_t at = 0;
     if (c.at == -2) at = sizes.after[1];
     if (c.at == -3) at = sizes.after[3] - LastBytes(4);
+    const std::vector<std::string> damaged = Files();
     try {
       Open(c.window);
       ADD_FAILURE() << "opened a damaged store";
@@ -322,11 +345,73 @@
       EXPECT_NE(what.find("FIX store " + Segment(c.segment) + " is damaged at byte"),
                 std::string::npos)
           << what;
+      EXPECT_EQ(Files(), damaged) << "the refused opening changed the files";
       if (c.at != -4) {
         EXPECT_NE(what.find("at byte " + std::to_string(at) + " "), std::string::npos) << what;
       }
     }
   }
+}
+
+// Wherever the cut falls in the last turn's write (a header, a message, the numbers), the whole
+// write is dropped: no part of it is kept, and it is not taken for damage.
+TEST_F(FixStoreFilesTest, AWriteCutAtAnyByteIsDroppedWhole) {
+  std::uint64_t kept_end = 0;
+  {
+    auto store = Open();
+    Turn(*store, 1);
+    Turn(*store, 2);
+    kept_end = SizeOf(Segment(0));
+    Turn(*store, 3, 2);
+  }
+  const std::string whole = ReadBytes(Segment(0));
+  ASSERT_GT(whole.size(), kept_end + 1);
+  for (std::uint64_t size = kept_end + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
+    WriteBytes(Segment(0), whole.substr(0, size));
+    log.clear();
+    auto store = Open();
+    ASSERT_EQ(Kept(*store), (std::vector<int>{1, 2}));
+    ASSERT_EQ(store->next_sender(), 3);
+    ASSERT_EQ(store->next_target(), 3);
+    ASSERT_NE(log.find("FIX store " + Segment(0) + ": dropped "), std::string::npos) << log;
+    ExpectGoesOn(store);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// The same once the store has changed over to its second segment: the older one's messages stay,
+// and the session goes on through the next changes.
+TEST_F(FixStoreFilesTest, AWriteCutAfterTheSegmentsChangedOverIsDropped) {
+  constexpr std::size_t kWindow = 10;
+  std::uint64_t before[2] = {};
+  {
+    auto store = Open(kWindow);
+    for (int seq = 1; seq <= 14; ++seq) Turn(*store, seq);
+    for (int i = 0; i < 2; ++i) before[i] = SizeOf(Segment(i));
+    Turn(*store, 15);
+  }
+  ASSERT_GT(before[0], 0u);
+  ASSERT_GT(before[1], 0u);
+  const int current = SizeOf(Segment(0)) > before[0] ? 0 : 1;
+  const std::uint64_t cut = before[current] + 10;
+  ASSERT_GT(SizeOf(Segment(current)), cut);
+  ASSERT_EQ(::truncate(Segment(current).c_str(), static_cast<off_t>(cut)), 0);
+
+  auto store = Open(kWindow);
+  ASSERT_GE(store->kept(), kWindow);
+  EXPECT_EQ(Kept(*store).back(), 14);
+  EXPECT_EQ(store->next_sender(), 15);
+  EXPECT_NE(log.find("FIX store " + Segment(current) + ": dropped "), std::string::npos) << log;
+  ExpectGoesOn(store, kWindow);
+
+  for (int seq = 16; seq <= 40; ++seq) Turn(*store, seq);
+  store.reset();
+  store = Open(kWindow);
+  ASSERT_GE(store->kept(), kWindow);
+  EXPECT_EQ(Kept(*store).back(), 40);
+  EXPECT_EQ(store->next_sender(), 41);
+  EXPECT_EQ(log, "");
 }
 
 // The in-process server with its FIX port, its log kept by the test.
